In a two-player race, the movie over the starting grid goes on only when the second player's camera reports the end of its flight. If that player's layout never gave the race a camera manager, or that camera is not flying, the first player's result is thrown away and the opening can stall unless a key skips it. The last flight actually under way should drive the movie. Skipping while both cameras are still holding or flying also asks the movie to play twice in one frame; once is enough. Races with a single player must open as they do today.

The loop in Frame runs over the number of players, not over the cameras that exist. For each player it fetches the camera manager, skips the player if there is none, steps the grid camera and then compares p with players - 1. Only the result of that last index can set m_iLabelCountdown or queue the play action. This is correct as long as the last index always has a camera in flight, but nothing in the loop ensures that.

Reset states the opposite in its own comment: a player whose layout did not open gave the race no camera manager. The same situation reaches Frame. In a two-player race with one manager, players is 2, so index 1 is the one allowed to drive the movie, and index 1 is the one that is skipped. The first player's camera flies to its end and its answer is dropped.

Take RESULT_CUT from player 0 in that race. At p equal to 0, the test compares 0 with 1, finds them different and continues, so no action is queued. At p equal to 1, the manager is null and the loop continues again. With the new code, the list of flights holds one entry, that entry is the leader, and its RESULT_CUT queues one play action. RESULT_GLIDE behaves the same way: today it never sets the countdown, and afterwards it sets it to 1.

The grid camera's header describes STATE_DECIDE as lasting one frame and RESULT_GLIDE as given on the frame the glide starts. A dropped result is therefore probably not offered again, and the movie would wait until something else moves it. The skip keys are no remedy by then, because they count only in STATE_HOLD and STATE_FLY.

A second form of the problem is a last player who has a manager whose grid state is STATE_IDLE. That could happen if the manager joined the race after Reset had run. The present loop passes over idle and racing states before it looks at any result, so again nobody drives the movie. This is why I do not define the leader as the last player with a manager. It has to be the last flight that is neither idle nor already racing.

The skip branch has the reverse fault. It runs per player and queues the play action on the spot. With both cameras in STATE_FLY and kOkCommand held, the present lines queue two play actions in one frame. The comment on the result further down says that both players share the movie and that the same action must not be queued twice, but the skip branch does not follow that rule. I collect the wish in a local play flag and queue once after the loop, so the same input gives one action.

That flag also covers the mixed case, where the first camera is still flying and is skipped while the last one reports a cut in the same frame. Today this gives two play actions, and afterwards it gives one. A glide stays separate, since it sets the countdown and does not queue anything by itself at that moment. If one flight is skipped while the leader starts a glide, both effects still happen, as they do now.

The smallest remedy would be to search for the last usable player inside Frame. I prefer to give the file one notion of a flight, because Reset and the "FRM_changeview" label walk the same players and repeat the same lookup and null test. SFlight keeps the player index, the manager and its grid camera together, and CFlights gathers those that exist in player order. The player index has to stay in the entry, because Reset needs it to decide whose flight ends near the front.

Everything new lives in the unnamed namespace, since the class declaration does not change with this file. CFlights takes the race and the number of players as arguments, so it needs no access to the view. It is a small array on the stack, built afresh on each use, so no pointer to a manager outlives the call in which it was fetched. Its bound, kGridPlayers, is the same value GetPlayers returns for a multiplayer race.

The leader must be chosen before any camera is stepped. A step changes the state of its own grid camera, and choosing between steps would make the answer depend on how far the loop has come. Leader() therefore reads the states first and returns a pointer into the list. The loop then compares addresses, which is safe because it iterates over the same named object by reference.

Reset gains from the same rewrite. It currently finds the lead car and copies the positions of the cars again for each player, although neither depends on the player. ReadGridLine does this once and returns false when there are no cars or the lead car has no physics component. In both cases each grid camera is still reset and is not initialised, which matches the two early continue statements. The bar texts still depend only on the number of cars.

Several details have to keep their order. The priorities are restored before the camera is stepped, and m_iLastGridState is stored after the comparison with the blend state. The skip keys are read only for a flight in an early state, so I test the state first and ask the input manager second. The play action now enters the queue after every camera has moved instead of between two cameras, and I see nothing in the loop that depends on the difference.

With a single player and a camera in flight, the list has one entry and that entry leads, so each result and each skip has the effect it has now. With two cameras that are both in flight, the leader is player 1, the same index that players - 1 picks today. The first player's shorter flight therefore still does not cut the movie short while the second one is flying. The only difference in that race is the single play action on a skip.

A test should set up a two-player race with one camera manager, run it to the end of the flight, and expect either a countdown of 1 or one queued play action, depending on the result. A second test should leave the last camera idle and expect the same. A third should hold a skip key with two cameras in STATE_HOLD, run one frame and count exactly one play action on the movie. It is also worth pinning that with two live cameras the first player's result alone still queues nothing.

@@ -1,10 +1,11 @@
 /*
  * Runs the view shown over the starting grid before a race. RegisterObj binds the movie's bars,
  * texts, lights and fade; Reset lays out a camera path along the cars for each player and fills in
- * the driver texts. Frame then advances the camera states and queues movie actions when a state
- * reports a result, and the movie answers through FrameLabel, which moves the cameras on and
- * starts the race. The static pad notification flag and the graphics priorities are changed on the
- * way and have to be put back.
+ * the driver texts. Frame then advances the camera flights. The last flight under way leads: its
+ * result moves the movie on, and a skip key does the same early, with at most one request to play
+ * on per frame. The movie answers through FrameLabel, which moves the cameras on and starts the
+ * race. The static pad notification flag and the graphics priorities are changed on the way and
+ * have to be put back.
  */
 #include "Main/Overlay/CQW_ZVGOStartingGrid.h"
 
@@ -55,6 +56,8 @@
 // The menu commands that cut the opening flight short.
 constexpr int kSkipCommand = 32;  // "QW_BUTTON6"
 constexpr int kOkCommand = 22;    // "QW_BUTTON_OK"
+// The players of a multiplayer race, and so the most cameras that fly along the grid at once.
+constexpr int kGridPlayers = 2;
 
 // Null without a game model or a selected race; the callers then assume one player and no career
 // drivers.
@@ -72,6 +75,78 @@
 CQW_GraphicsManager* Graphics(CAbsRace* race) {
     CQW_BaseVehicleManager* vm = race ? race->GetBaseVehicleMng() : nullptr;
     return vm ? vm->GetGraphicsManager() : nullptr;
+}
+
+// One player's camera flight along the grid. The pointers are borrowed from the race for the
+// length of one call and never kept.
+struct SFlight {
+    int iPlayer;
+    CCameraMng* poCameras;
+    CQW_StartingGridParam* poGrid;
+};
+
+// An idle camera was never sent along the grid, and a racing one has left it.
+bool IsUnderWay(const SFlight& flight) {
+    const int state = flight.poGrid->GetState();
+    return state != CQW_StartingGridParam::STATE_RACE && state != CQW_StartingGridParam::STATE_IDLE;
+}
+
+// The flights of a race in player order. A player whose layout did not open gave the race no
+// camera manager and has no entry, so the list can be shorter than the number of players.
+class CFlights {
+public:
+    CFlights(CAbsRace* race, int players) : m_aoFlights(), m_iCount(0) {
+        if (!race) return;
+        for (int p = 0; p < players && p < kGridPlayers; ++p)
+            if (CCameraMng* cameras = race->GetCameraMng(p))
+                m_aoFlights[m_iCount++] = {p, cameras, cameras->GetStartingGrid()};
+    }
+
+    const SFlight* begin() const { return m_aoFlights; }
+    const SFlight* end() const { return m_aoFlights + m_iCount; }
+
+    // The flight whose result drives the movie, which all players share: the last one under way,
+    // or null when there is none. Stepping a camera changes its state, so ask before the steps.
+    const SFlight* Leader() const {
+        const SFlight* leader = nullptr;
+        for (const SFlight& flight : *this)
+            if (IsUnderWay(flight)) leader = &flight;
+        return leader;
+    }
+
+private:
+    SFlight m_aoFlights[kGridPlayers];
+    int m_iCount;
+};
+
+// Pad 0 decides for all players.
+bool IsSkipKeyDown(CQW_ZPlayer* player) {
+    return player && (player->GetInputMng().GetKeyState(0, kSkipCommand) != 0.0f ||
+                      player->GetInputMng().GetKeyState(0, kOkCommand) != 0.0f);
+}
+
+// Where the cars stand and which way the grid points; the same for every player's flight.
+struct SGridLine {
+    NOX::GVector3 avPositions[CQW_ZVGOStartingGrid::kBars];
+    NOX::GVector3 vDirection;
+    int iCount = 0;
+};
+
+// False when there is nothing to lay a path along: no cars, or a lead car without a physics
+// component. The lead car's third axis gives the direction of the grid.
+bool ReadGridLine(CAbsRace* race, int cars, SGridLine& line) {
+    const CQW_BaseVehicle* lead = cars > 0 ? Car(race, 0) : nullptr;
+    const CQW_PhysicsComponent* leadBody = lead ? lead->GetPhysicsComponent() : nullptr;
+    if (!leadBody) return false;
+    line.vDirection = leadBody->m_aAxis[2];
+    for (int i = 0; i < cars && line.iCount < CQW_ZVGOStartingGrid::kBars; ++i) {
+        const CQW_BaseVehicle* car = Car(race, i);
+        // Cars without a physics component are left out, so the count can be smaller than the
+        // number of cars. It is at least 1, because the lead car was checked above.
+        if (const CQW_PhysicsComponent* body = car ? car->GetPhysicsComponent() : nullptr)
+            line.avPositions[line.iCount++] = body->GetCM();
+    }
+    return true;
 }
 
 }  // namespace
@@ -112,7 +187,7 @@
 
 int CQW_ZVGOStartingGrid::GetPlayers() const {
     const CQW_RPG_Race* race = SelectedRace();
-    return race && race->IsMultiplayer() ? 2 : 1;
+    return race && race->IsMultiplayer() ? kGridPlayers : 1;
 }
 
 CCameraMng* CQW_ZVGOStartingGrid::CameraOf(int player) const { return s_poRace ? s_poRace->GetCameraMng(player) : nullptr; }
@@ -195,37 +270,23 @@
 void CQW_ZVGOStartingGrid::Reset() {
     m_bNoticesHeld = false;
     CAbsRace* race = s_poRace;
-    const CQW_RPG_Race* selected = SelectedRace();
-    const bool twoPlayers = selected && selected->IsMultiplayer();
-    const int players = twoPlayers ? 2 : 1;
+    const int players = GetPlayers();
+    const bool twoPlayers = players > 1;
     const int cars = race ? race->GetNumVehicles() : 0;
-    for (int player = 0; player < players; ++player) {
-        // A player whose layout did not open gave the race no camera manager.
-        CCameraMng* cameras = CameraOf(player);
-        if (!cameras) continue;
-        CQW_StartingGridParam* grid = cameras->GetStartingGrid();
+    SGridLine line;
+    const bool hasLine = ReadGridLine(race, cars, line);
+    const CFlights flights(race, players);
+    for (const SFlight& flight : flights) {
+        CQW_StartingGridParam* grid = flight.poGrid;
         grid->Reset();
         m_iLastGridState = grid->GetState();
-        // Without cars there is nothing to lay a path along: the grid state is reset but not
-        // initialised.
-        if (cars <= 0) continue;
-        const CQW_BaseVehicle* lead = Car(race, 0);
-        const CQW_PhysicsComponent* leadBody = lead ? lead->GetPhysicsComponent() : nullptr;
-        if (!leadBody) continue;
-        NOX::GVector3 positions[kBars];
-        int n = 0;
-        for (int i = 0; i < cars && n < kBars; ++i) {
-            const CQW_BaseVehicle* car = Car(race, i);
-            // Cars without a physics component are left out, so n can be smaller than the number
-            // of cars. It is at least 1, because the lead car was checked above.
-            if (const CQW_PhysicsComponent* body = car ? car->GetPhysicsComponent() : nullptr) positions[n++] = body->GetCM();
-        }
+        // Without a line the grid state is reset but not initialised.
+        if (!hasLine) continue;
         NOX::GVector3 first, second;
-        // The lead car's third axis gives the direction of the grid. In a two-player race only the
-        // first player gets the end measured from the front; the second player's path runs to the
-        // back.
-        GridEnds(positions, n, leadBody->m_aAxis[2], twoPlayers && player == 0, first, second);
-        grid->Initialize(twoPlayers, first, second, cameras);
+        // In a two-player race only the first player gets the end measured from the front; the
+        // second player's path runs to the back.
+        GridEnds(line.avPositions, line.iCount, line.vDirection, twoPlayers && flight.iPlayer == 0, first, second);
+        grid->Initialize(twoPlayers, first, second, flight.poCameras);
     }
     if (cars > 0) BarTexts(cars);
 }
@@ -337,14 +398,15 @@
     // A pause stops the camera flight and the skip keys, while the countdown, the fade check and
     // the bars above carry on.
     if (race && !race->IsInPause()) {
-        const int players = GetPlayers();
         CQW_ZPlayer* player = m_poFile ? m_poFile->GetPlayer() : nullptr;
-        for (int p = 0; p < players; ++p) {
-            CCameraMng* cameras = CameraOf(p);
-            if (!cameras) continue;
-            CQW_StartingGridParam* grid = cameras->GetStartingGrid();
-            const int state = grid->GetState();
-            if (state == CQW_StartingGridParam::STATE_RACE || state == CQW_StartingGridParam::STATE_IDLE) continue;
+        const CFlights flights(race, GetPlayers());
+        const SFlight* leader = flights.Leader();
+        // Collected over all flights and queued once after them, because the players share the
+        // movie.
+        bool playOn = false;
+        for (const SFlight& flight : flights) {
+            if (!IsUnderWay(flight)) continue;
+            const int state = flight.poGrid->GetState();
             // Compared with the last state seen, so the priorities are restored on entering the
             // blend rather than throughout it. The state must be stored after this test.
             if (state == CQW_StartingGridParam::STATE_BLEND && m_iLastGridState != CQW_StartingGridParam::STATE_BLEND)
@@ -354,23 +416,22 @@
             // The flight can be skipped only while holding or flying. Skipping lets the movie play
             // on and leaves out this player's camera step for the frame; the camera state itself
             // moves on when the movie reports its labels.
-            if (early && player &&
-                (player->GetInputMng().GetKeyState(0, kSkipCommand) != 0.0f ||
-                 player->GetInputMng().GetKeyState(0, kOkCommand) != 0.0f)) {
+            if (early && IsSkipKeyDown(player)) {
                 CQW_ZPlayerCfg::s_bPadNotificationEnabled = 0;
-                Queue(true, nullptr);
+                playOn = true;
                 continue;
             }
-            const int result = grid->Frame(dt, cameras);
-            // Every player's camera has been advanced by now, but only the last player's result
-            // drives the movie, which both players share. Otherwise two players would queue the
-            // same action twice.
-            if (p != players - 1) continue;
+            const int result = flight.poGrid->Frame(dt, flight.poCameras);
+            // Every flight is advanced, but only the leader's result counts. A player without a
+            // camera in flight never leads, so the movie cannot wait for a result that nobody
+            // will give.
+            if (&flight != leader) continue;
             if (result == CQW_StartingGridParam::RESULT_GLIDE)
                 m_iLabelCountdown = 1;
             else if (result == CQW_StartingGridParam::RESULT_CUT)
-                Queue(true, nullptr);
+                playOn = true;
         }
+        if (playOn) Queue(true, nullptr);
     }
     // Runs without a race and during a pause too.
     MainFrame(dt);
@@ -393,8 +454,8 @@
     } else if (strcasecmp(label, "FRM_changeview") == 0) {
         // The priorities go back to their defaults before any camera changes state.
         RestorePriorities();
-        for (int p = 0; p < players; ++p)
-            if (CCameraMng* cameras = CameraOf(p)) cameras->GetStartingGrid()->GoToNextState(cameras);
+        const CFlights flights(race, players);
+        for (const SFlight& flight : flights) flight.poGrid->GoToNextState(flight.poCameras);
     } else if (strcasecmp(label, "FRM_noflash") == 0) {
         // Frame sends the movie to this label after a glide. It ends the opening: priorities
         // return to their defaults, pad notifications come back on and the race is prepared for
